The front of an output is described twice. One routine puts its bytes, and a separate hand-kept sum says how long it is, and so where the data starts. If the two ever disagree, the final data header lands in the wrong place.

Building the head also reserves memory for the whole distance to the data, including carried chunks that are not in it, and those may be large.

The data offset should follow from what is really put, and each assembled piece should take just the memory it needs. The bytes of every front must stay as they are.

The front of an output exists in two descriptions today. AssembleHead and AssembleDataHeader put its fields one after another, while FrontBytes adds up named sizes for the form header, the reserved chunk, the fmt chunk, BeforeData, the carried chunks and the data chunk's header. FrontBytes also repeats the choices on the reservation and on Extensible that the putting code has to make for itself. Nothing ties the sum to the bytes.

The two agree at present, so no output is wrong. What matters is how a disagreement would show. Creating an output writes the head and the data header in sequence, but finishing one seeks to DataOffset minus ChunkHeaderBytes and writes the data header there again. If someone adds a field to the head and forgets the sum, the front looks right at first, and then the final data header overwrites other bytes. The RIFF size would be wrong too, because it is computed from DataOffset.

There is also a cost that already exists. AssembleHead creates its ByteSink with a reserve of DataOffset bytes, and DataOffset includes the carried chunks that stand before the data. Those chunks are made only when they are written, precisely because an input's metadata may be large, and AssembleHead never puts them. So the head's vector reserves room for all of them and uses none of it.

Take a plain output with 200,000,000 bytes of carried chunks before the data and no other extras. FrontBytes gives 12 + 8 + 16 + 200,000,000 + 8, which is 200,000,044. AssembleHead reserves that many bytes and then puts 36. The head is built both when the output is created and when it is finished, so this happens twice. After the change the vector is exactly 36 bytes long, while DataOffset is still 200,000,044.

I want the code that puts the bytes to be the code that measures them. ByteSink therefore gets a destination pointer and a running count. With a null pointer it stores nothing and only counts; with a real pointer it stores each field at the current count. PutHead and PutDataHeader then serve both uses, and FrontBytes becomes a counting pass over them plus the carried bytes.

A smaller fix would be to subtract the carried bytes from the reserve. That would remove the wasted memory, but it would leave the sum and the bytes as two separate descriptions and add one more piece of arithmetic to maintain. Building a real head and taking its size would also work, but it would copy all of BeforeData merely to learn a length. A counting sink adds that length without touching the bytes.

Measuring raises a circular question, because the head states the RIFF size, and the RIFF size depends on DataOffset, which is what FrontBytes is working out. It resolves easily: the stated values change what the fields contain but not how wide they are. RF64 and RIFF are both four characters, as are ds64 and JUNK, and each of the three 64-bit fields is put whether it holds a value or zero. So FrontBytes can measure with a data offset of 0 and empty sizes.

For that I separate the sizes from the putting. SizesOf computes the RIFF size, the data size and the RF64 decision once, with the same formula and the same strict comparison against MaxRiffSize. At present AssembleHead calls RiffSizeOf directly and again through IsRF64, and AssembleDataHeader decides a third time. With one FrontSizes value, BuildFront gives the head and the data header a single decision to share.

A larger example checks the reserved layout. Take an extensible output with a reservation, a BlockAlign of 4, no other extras and 4,294,967,296 data bytes. The present sum is 12 + 36 + 8 + 40 + 8, so DataOffset is 104, and the RIFF size is 96 + 4,294,967,296, which is 4,294,967,392. That exceeds 4,294,967,295, so the head says RF64 and ds64 holds that RIFF size, the data size and 1,073,741,824 frames. Under the new code the count has to come to the same 104, provided PutFmt puts the 48 bytes that the sum assumes, and the stated values then follow unchanged.

BuildHeader returns a fixed array, yet it currently goes through two vectors, an insert and a memcpy. With a pointer-based sink it can put the fields straight into the array. For a data length of 1,000 the RIFF size is 36 + 1,000, or 1,036, both before and after. The cast through uint32_t stays, so a negative argument is still read as an unsigned length. The sink does not check bounds, so this function relies on a front without extras or a reservation being exactly 44 bytes, and that deserves a comment and a test.

For the functions that return vectors, one small helper, Assemble, runs the same callable twice: first to count, then to fill a vector of that length. BuildHead, DataHeader and BuildFront each pass it what they want put. Because both passes use the same plan and the same sizes, the second pass cannot need more room than the first one counted. BuildFront also no longer has to join two separate vectors.

An empty BeforeData needs some care, since data() on an empty vector may be null. std::copy_n with a count of zero does nothing, so that case is safe without a special check. The little-endian order is unaffected, because Put still takes the low byte first and only changes where each byte goes.

In PlanFront, FrontBytes now needs the format as well, because measuring runs through the code that puts the fmt chunk. The reference f is therefore taken before the first measurement instead of after it. The second measurement, made once the carried chunks have their places, receives the real value of Reserve as it does now. The reservation test and the placing of chunks are not affected.

Tests should compare BuildFront with known bytes for a plain output, an extensible one and one with a reservation, and check that BuildHeader equals BuildFront for the plain one. The RF64 boundary deserves its own case: with a reservation, a plain fmt and no other extras, 4,294,967,222 data bytes give a RIFF size of 4,294,967,294 and must stay RIFF, while one byte more brings a pad byte, gives 4,294,967,296 and must become RF64. A finished file with carried chunks before the data should also have its data header directly after them, since that is where an error in the offset would show.

@@ -1,7 +1,6 @@
 // The bytes before an output's samples: the canonical 44-byte header, or a longer one with an
 // extensible fmt, chunks carried before the data, and room for 64-bit sizes (RF64).
 #include <algorithm>
-#include <cstring>
 
 #include "wave/RiffLayout.h"
 #include "wave/WaveWriter.h"
@@ -14,20 +13,30 @@
 // The cbSize of an extensible fmt: the bytes after the plain part and this field.
 constexpr uint32_t ExtensionBytes = ExtensibleFmtBytes - PlainFmtBytes - 2;
 
+// Puts fields one after another at a place that has room for them all. With no place (null) it
+// only counts their bytes, so that a front is measured by the code that writes it.
 class ByteSink {
  public:
-  explicit ByteSink(size_t reserve) { Bytes.reserve(reserve); }
-  void Id(const char* id) { Bytes.insert(Bytes.end(), id, id + 4); }
+  explicit ByteSink(uint8_t* to) : To(to) {}
+  void Id(const char* id) { Copy(id, 4); }
   void U16(uint32_t v) { Put(v, 2); }
   void U32(uint32_t v) { Put(v, 4); }
   void U64(uint64_t v) { Put(v, 8); }
-  void Raw(const uint8_t* p, size_t n) { Bytes.insert(Bytes.end(), p, p + n); }
-  std::vector<uint8_t> Bytes;
+  void Raw(const uint8_t* p, size_t n) { Copy(p, n); }
+  size_t Count() const { return Done; }
 
  private:
+  template <typename T>
+  void Copy(const T* p, size_t n) {
+    if (To) std::copy_n(p, n, To + Done);
+    Done += n;
+  }
   void Put(uint64_t v, int width) {
-    for (int i = 0; i < width; ++i) Bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+    for (int i = 0; i < width; ++i, ++Done)
+      if (To) To[Done] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  uint8_t* To;
+  size_t Done = 0;
 };
 
 void PutFmt(ByteSink& s, const FormatBody& f, const OutputExtras& extras) {
@@ -61,47 +70,62 @@
   uint64_t TailBytes;  // after the data and its pad byte
 };
 
-uint64_t RiffSizeOf(const FrontPlan& p, int64_t dataLength) {
+// The sizes a front states, worked out once for its head and its data chunk's header.
+struct FrontSizes {
+  uint64_t Riff = 0;
+  uint64_t Data = 0;
+  bool RF64 = false;  // they stand in ds64, not in the 32-bit fields
+};
+
+FrontSizes SizesOf(const FrontPlan& p, int64_t dataLength) {
   const auto length = static_cast<uint64_t>(dataLength);
-  return static_cast<uint64_t>(p.DataOffset - ChunkHeaderBytes) + length + (length & 1u) + p.TailBytes;
-}
-
-bool IsRF64(const FrontPlan& p, int64_t dataLength) { return p.Reserved && RiffSizeOf(p, dataLength) > MaxRiffSize; }
+  const uint64_t riff = static_cast<uint64_t>(p.DataOffset - ChunkHeaderBytes) + length + (length & 1u) + p.TailBytes;
+  return {riff, length, p.Reserved && riff > MaxRiffSize};
+}
 
 // The form header, the reserved chunk, fmt and the chunks given whole: what the sizes change in.
-std::vector<uint8_t> AssembleHead(const FrontPlan& p, int64_t dataLength) {
-  const auto length = static_cast<uint64_t>(dataLength);
-  const uint64_t riffSize = RiffSizeOf(p, dataLength);
-  const bool rf64 = IsRF64(p, dataLength);
-  ByteSink s(static_cast<size_t>(p.DataOffset));
-  s.Id(rf64 ? "RF64" : "RIFF");
-  s.U32(rf64 ? SizeInDs64 : static_cast<uint32_t>(riffSize));
+void PutHead(ByteSink& s, const FrontPlan& p, const FrontSizes& z) {
+  s.Id(z.RF64 ? "RF64" : "RIFF");
+  s.U32(z.RF64 ? SizeInDs64 : static_cast<uint32_t>(z.Riff));
   s.Id("WAVE");
   if (p.Reserved) {
-    s.Id(rf64 ? "ds64" : "JUNK");
+    s.Id(z.RF64 ? "ds64" : "JUNK");
     s.U32(Ds64BodyBytes);
-    const uint64_t frames = p.Format.BlockAlign ? length / p.Format.BlockAlign : 0;
-    for (uint64_t v : {riffSize, length, frames}) s.U64(rf64 ? v : 0);
+    const uint64_t frames = p.Format.BlockAlign ? z.Data / p.Format.BlockAlign : 0;
+    for (uint64_t v : {z.Riff, z.Data, frames}) s.U64(z.RF64 ? v : 0);
     s.U32(0);  // no table of other chunk sizes: no other chunk needs 64 bits
   }
   PutFmt(s, p.Format, p.Extras);
   s.Raw(p.Extras.BeforeData.data(), p.Extras.BeforeData.size());
-  return std::move(s.Bytes);
-}
-
-std::vector<uint8_t> AssembleDataHeader(const FrontPlan& p, int64_t dataLength) {
-  ByteSink s(ChunkHeaderBytes);
+}
+
+void PutDataHeader(ByteSink& s, const FrontSizes& z) {
   s.Id("data");
-  s.U32(IsRF64(p, dataLength) ? SizeInDs64 : static_cast<uint32_t>(dataLength));
-  return std::move(s.Bytes);
+  s.U32(z.RF64 ? SizeInDs64 : static_cast<uint32_t>(z.Data));
+}
+
+// What put gives a sink, in a buffer of exactly its length.
+template <typename PutFn>
+std::vector<uint8_t> Assemble(const PutFn& put) {
+  ByteSink counted(nullptr);
+  put(counted);
+  std::vector<uint8_t> bytes(counted.Count());
+  ByteSink s(bytes.data());
+  put(s);
+  return bytes;
 }
 
 uint64_t WholeChunkBytes(uint64_t bodySize) { return ChunkHeaderBytes + bodySize + (bodySize & 1u); }
 
-int64_t FrontBytes(const OutputExtras& extras, bool reserved, uint64_t carried) {
-  return FormHeaderBytes + (reserved ? ChunkHeaderBytes + Ds64BodyBytes : 0) + ChunkHeaderBytes +
-         (extras.Extensible ? ExtensibleFmtBytes : PlainFmtBytes) + static_cast<int64_t>(extras.BeforeData.size()) +
-         static_cast<int64_t>(carried) + ChunkHeaderBytes;
+// The offset of the first data byte: the head and the data chunk's header as they are put, and
+// the carried chunks between them. The values they state do not change their length, so the
+// offset and the sizes are left 0 here.
+int64_t FrontBytes(const FormatBody& format, const OutputExtras& extras, bool reserved, uint64_t carried) {
+  const FrontPlan plan{format, extras, reserved, 0, 0};
+  ByteSink counted(nullptr);
+  PutHead(counted, plan, FrontSizes());
+  PutDataHeader(counted, FrontSizes());
+  return static_cast<int64_t>(counted.Count() + carried);
 }
 
 }  // namespace
@@ -110,27 +134,34 @@
   static const OutputExtras none;
   const FrontPlan plan{Format(), none, false, CanonicalHeaderBytes, 0};
   const auto length = static_cast<int64_t>(static_cast<uint32_t>(dataLength));
-  std::vector<uint8_t> front = AssembleHead(plan, length);
-  const std::vector<uint8_t> data = AssembleDataHeader(plan, length);
-  front.insert(front.end(), data.begin(), data.end());
+  const FrontSizes sizes = SizesOf(plan, length);
+  // Without extras and a reservation the front is exactly these 44 bytes.
   std::array<uint8_t, CanonicalHeaderBytes> h{};
-  std::memcpy(h.data(), front.data(), h.size());
+  ByteSink s(h.data());
+  PutHead(s, plan, sizes);
+  PutDataHeader(s, sizes);
   return h;
 }
 
 std::vector<uint8_t> WaveWriter::BuildHead(int64_t dataLength) const {
-  return AssembleHead({Format(), Description.Extras, Reserve, DataOffset, TailBytes}, dataLength);
+  const FrontPlan plan{Format(), Description.Extras, Reserve, DataOffset, TailBytes};
+  const FrontSizes sizes = SizesOf(plan, dataLength);
+  return Assemble([&](ByteSink& s) { PutHead(s, plan, sizes); });
 }
 
 std::vector<uint8_t> WaveWriter::DataHeader(int64_t dataLength) const {
-  return AssembleDataHeader({Format(), Description.Extras, Reserve, DataOffset, TailBytes}, dataLength);
+  const FrontPlan plan{Format(), Description.Extras, Reserve, DataOffset, TailBytes};
+  const FrontSizes sizes = SizesOf(plan, dataLength);
+  return Assemble([&](ByteSink& s) { PutDataHeader(s, sizes); });
 }
 
 std::vector<uint8_t> WaveWriter::BuildFront(int64_t dataLength) const {
-  std::vector<uint8_t> front = BuildHead(dataLength);
-  const std::vector<uint8_t> data = DataHeader(dataLength);
-  front.insert(front.end(), data.begin(), data.end());
-  return front;
+  const FrontPlan plan{Format(), Description.Extras, Reserve, DataOffset, TailBytes};
+  const FrontSizes sizes = SizesOf(plan, dataLength);
+  return Assemble([&](ByteSink& s) {
+    PutHead(s, plan, sizes);
+    PutDataHeader(s, sizes);
+  });
 }
 
 // Most data bytes that 32-bit sizes can describe behind this front and the chunks after the data.
@@ -148,8 +179,8 @@
   FrontCarriedBytes = 0;
   TailBytes = extras.AfterData.size();
   for (const CarriedChunk& c : extras.Carried) (c.AfterData ? TailBytes : FrontCarriedBytes) += WholeChunkBytes(c.Size);
-  DataOffset = FrontBytes(extras, false, FrontCarriedBytes);
   const FormatBody& f = Format();
+  DataOffset = FrontBytes(f, extras, false, FrontCarriedBytes);
   const int64_t outBytes = f.Channels ? f.BlockAlign / f.Channels : 0;
   const int64_t samples = Description.ExpectedSamples;
   Reserve = samples > 0 && samples > RiffDataLimit() / std::max<int64_t>(1, outBytes);
@@ -164,7 +195,7 @@
     FrontCarriedBytes -= WholeChunkBytes(c.Size);
     TailBytes += WholeChunkBytes(c.Size);
   }
-  DataOffset = FrontBytes(extras, Reserve, FrontCarriedBytes);
+  DataOffset = FrontBytes(f, extras, Reserve, FrontCarriedBytes);
 }
 
 }  // namespace tacetix
